When `LockedFolder` cannot make its folder unwritable, the caller skips and the test log gives no cause, so a missing capability looks the same as a file system without attribute flags. A lock that cannot be undone is also silent, although the temporary folder may then stay on disk. The log should name the folder and what failed in both cases, with the system's error text where root's immutable flag is used.

The constructor of `LockedFolder` has two ways to lock and reports neither. For root on Linux it opens the folder, reads the attribute flags and sets `FS_IMMUTABLE_FL`, and all three steps collapse into `m_active` staying false. For a normal user, the result of `QFile::setPermissions` goes straight into `m_active`. The caller then skips, as the comment there says, and whoever reads the log cannot tell whether the environment could be fixed. The destructor is quieter still: it says nothing when reading the flags fails, and it ignores the results of the second ioctl and of the final `setPermissions`.

Two examples show what is lost. If root runs in a container without the capability for immutable files, `FS_IOC_GETFLAGS` succeeds and `FS_IOC_SETFLAGS` fails with `EPERM`. If the file system does not know these ioctls, `FS_IOC_GETFLAGS` typically fails with `ENOTTY`. Today both end with `m_active` false and no output. With the new lines the first logs "Cannot set the immutable flag of", the folder and "Operation not permitted", while the second logs the same start with "Inappropriate ioctl for device". The first can be cured by granting a capability, and the second needs another temporary directory.

I use `qWarning` inside the class instead of storing a reason and offering it through an accessor. Qt Test puts warnings into the log of the running test, so the cause appears right before the skip, and a destructor has no caller to hand a reason to anyway. A failed open gets its own message and returns early, because there is no descriptor to work on. After that, a false `m_active` means that the most recent ioctl is the one that failed, so a single message with `std::strerror(errno)` covers reading and setting the flags. I encode the folder name before the system calls, so that no string conversion runs between the failure and the use of `errno`.

The destructor needs more care. A non-negative `m_fd` only says that the open worked, so on a file system without attribute flags clearing fails as well, and that is harmless. I therefore warn only when `m_active` is true, meaning that there really was a lock to undo. The same condition guards the warning about the permission reset, which also runs on Windows, where the constructor tries nothing. The message has to be produced before `::close`, since that call may change `errno`. The static `QFile::setPermissions` returns only a bool, so those two warnings name the folder and the failed step without a system text.

The values of `m_active` and the order of the system calls stay as they are, so the same environments still lock and the same ones still skip. I see no good automatic check for the messages, because they depend on the user and the file system of the machine. Running the test as root on a file system without attribute flags is the useful manual check: it should give one warning from the constructor and none from the destructor.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -62,16 +64,27 @@
         // Root bypasses permission bits, so only the immutable attribute stops it from creating or
         // renaming files in the folder.
         if (::geteuid() == 0) {
+            // Encoded before the system calls, so that nothing changes errno between a failure and
+            // its warning.
+            const QByteArray name = QFile::encodeName(folder);
             // The descriptor is kept open after a successful open, because the destructor needs it
             // to clear the flag again.
-            m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+            m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+            if (m_fd < 0) {
+                qWarning("Cannot open %s to lock it: %s", name.constData(), std::strerror(errno));
+                return;
+            }
             int flags = 0;
             // Reads the current attribute flags first and ORs the immutable bit in, so the other
             // attributes of the folder stay as they were.
-            if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags |= FS_IMMUTABLE_FL;
                 m_active = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
             }
+            // errno is that of whichever ioctl failed; it tells a missing capability from a file
+            // system without attribute flags.
+            if (!m_active)
+                qWarning("Cannot set the immutable flag of %s: %s", name.constData(), std::strerror(errno));
             // Returns whether or not the ioctl worked, so root never falls back to permission bits
             // that would not stop it; m_active then stays false and the caller skips.
             return;
@@ -82,6 +95,8 @@
         // opened, but no file can be created, renamed or removed in it. On Windows nothing is
         // tried and Active() stays false.
         m_active = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!m_active)
+            qWarning("Cannot take write permission from %s", qPrintable(folder));
 #endif
     }
     // Undoes whichever lock the constructor tried, so QTemporaryDir can delete the folder and its
@@ -92,11 +107,16 @@
         // A non-negative descriptor means the root path was taken, even if setting the flag
         // failed; clearing a flag that was never set does no harm.
         if (m_fd >= 0) {
+            const QByteArray name = QFile::encodeName(m_folder);
             int flags = 0;
+            bool cleared = false;
             if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
+                cleared = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
             }
+            // Only a lock that took effect is worth a warning: the folder then cannot be deleted.
+            if (m_active && !cleared)
+                qWarning("Cannot clear the immutable flag of %s: %s", name.constData(), std::strerror(errno));
             ::close(m_fd);
             // Returns so the permission reset below runs only on the non-root path.
             return;
@@ -104,8 +124,10 @@
 #endif
         // Restores owner read, write and execute, which is enough for the folder to be emptied and
         // removed.
-        QFile::setPermissions(
+        const bool restored = QFile::setPermissions(
             m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (m_active && !restored)
+            qWarning("Cannot give write permission back to %s", qPrintable(m_folder));
     }
     bool Active() const
     {
